A missile held by a gravity beam looks like any other in flight, although its draw record carries the hold and a control colour. Such a missile should glow in its control colour, so players can see it is held. A lock colour should still take precedence.

DrawMissile draws the mesh and then decides on a glow with `CanGlow(frame) && record.m_LockColour != 0`. The lock colour is the only reason a missile ever glows here. The record also has `m_Held` and `m_ControlColour`, and beams already switch to the control colour while a gravity beam holds them, but this glow ignores both fields. A held missile that nobody locks onto therefore gives no sign of the hold.

The glow pass already covers exactly the mesh and takes any colour, so I only need to choose that colour differently. A small helper returns the lock colour when there is one, otherwise the control colour of a held missile, and otherwise 0, which keeps its meaning of no glow. Tinting the mesh itself would be the alternative, but its look comes from its own material, and a tint would be a second kind of signal next to the glow. The lock goes first because it tells a player what is being targeted, and because locked missiles then look as they do today.

Take a record with `m_LockColour` 0, `m_Held` true and `m_ControlColour` 0xFF3366FF. Today the condition is false and only the mesh is drawn; with the helper a glow in 0xFF3366FF follows. If the same missile also has the lock colour 0xFFFF0000, it glows in 0xFFFF0000 both before and after. A missile that is neither locked nor held gets 0 and stays without a glow, as does a held one whose control colour is 0. `CanGlow` still applies, so a stopped clock suppresses the new glow as well.

Clearing needs some care. `ClearLockColour` belongs to the lock, so I call it only when the record had a lock colour; a hold glow has nothing to clear and returns on each frame that can glow for as long as `m_Held` is set. A test should pin down the held-only colour, the precedence of the lock, and that a held missile without a lock gets no `ClearLockColour` call. It still has to be checked that control colours arrive with an alpha that suits the glow shader.

@@ -86,6 +86,17 @@
 bool CanGlow(const SProjectileFrame& frame)
 {
     return frame.m_ClockRunning && CGlowTarget::IsReady(frame.m_Glow);
+}
+
+// The colour a missile glows in, 0 for no glow. A lock goes before a hold, so a missile that is both
+// shows its lock colour.
+uint32_t MissileGlowColour(const SProjectileDrawRecord& record)
+{
+    if (record.m_LockColour != 0)
+    {
+        return record.m_LockColour;
+    }
+    return record.m_Held ? record.m_ControlColour : 0u;
 }
 
 // Lasers are quads as well but are left out, since DrawLasers empties the batch itself.
@@ -377,7 +388,8 @@
     graphics.SetLightingEnable(true);
     graphics.SetCullMode(kCullNone);
     m_Missile->DrawPass(graphics, 0);
-    if (CanGlow(frame) && record.m_LockColour != 0)
+    const uint32_t glowColour = MissileGlowColour(record);
+    if (CanGlow(frame) && glowColour != 0)
     {
         CGlowTarget::SetStates(graphics);
         {
@@ -386,12 +398,15 @@
             // pass.
             const CGlowTarget target(graphics, *frame.m_Glow,
                                      Product(graphics.GetWorldMatrix(), ViewProjection(graphics.GetCamera())),
-                                     record.m_LockColour);
+                                     glowColour);
             m_Missile->DrawPass(graphics, 0);
         }
         // Cleared only when the glow was really drawn; a frame that cannot glow leaves the colour
-        // for a later one.
-        missile.ClearLockColour();
+        // for a later one. The glow of a hold alone has no lock colour to clear.
+        if (record.m_LockColour != 0)
+        {
+            missile.ClearLockColour();
+        }
     }
     graphics.PopWorldMatrix();
 }
